When an auto-transformer tap changer is refused at set-up, the run stops with a general sentence such as "Unrealistic Transformer Voltage Rating." It does not say which transformer is meant or which values were rejected. A winding matrix that cannot be inverted after a tap change is also reported with the subsystem number alone. In a case with many transformers the user has to search for the culprit. These stops should also give the transformer number, the rejected values where there are any, and what is required where that helps. The present sentences, the conditions and the routine tags must stay as they are.

The set-up checks of the auto-transformer tap changers are sound, but their reports are poor. `check_auto_unit`, `trtap2wa1_cfg` and `trtap3wa1_cfg` each pass a fixed sentence to `refuse`, which writes it as a single-line error and quits under the routine tag. The transformer number `k` and the rejected arguments are all at hand when the check fails, yet none of them reaches the console. With dozens of transformers in a case, the user learns that something is wrong but not where.

The voltage check shows this best. In `trtap2wa1_cfg` one sentence covers three faults: `v2` not above zero, `v1` not above zero, and `v1 == v2`. The last is easy to produce by typing the same rating twice, and "unrealistic" does not suggest that two reasonable ratings are refused for being equal. The three-winding set-up has the same check with a third voltage in it, so there are even more candidates for the user to consider.

`e_change_xfmr` has a related gap. When `regular` is false it calls `outmsg` with `kMutualDataMessage` and `ss`, so the only number handed over is the subsystem. A subsystem can hold many transformers, and this stop can come in the middle of a run, when a tap moves. The routine knows `k`, the order `n` and the form of the matrix, so it can say much more before it ends the run.

I want to keep the existing sentences exactly as they are. `tests/transformers/test_taps.cpp` expects "Unrealistic Transformer Voltage Rating." when `trtap2wa1_cfg` gets equal voltages, and users may search their output for these texts too. Appending values to the sentence would change that line. A second line of the same message leaves the first one alone, and `wakro_message` already supports this: `msg::first_of(2)` opens a two-line message and `msg::kLastLine` closes it. With the design environment connected, both lines travel in one link message, so the detail cannot be separated from its heading.

I therefore add `report_unit`, which writes the two lines, and an overload of `refuse` that takes the detail, calls `report_unit` and quits with the same tag and mode 0. The two-argument `refuse` stays for callers that already put everything into one line. Keeping `report_unit` separate from the quit matters for the singular matrix: there `outmsg` must still end the run with its own message, so I only need the report in front of it.

The detail line comes from one function, `unit_line`, so that all these stops read alike: the transformer number, then name and value pairs, then the requirement in brackets when there is one. The error line of `store_integer` already has this shape, with the value followed by the accepted range. Reals go through `list_real`, which gives the shortest text that reads back as the same double. `std::to_string` on a double prints six decimals, so a leakage value of -1e-9 would appear as zero and the report would mislead. Integers do go through `std::to_string`; the small `Argument` struct picks the conversion by constructor overload, so a winding number never prints as a real.

Take `trtap2wa1_cfg` for transformer 4, a valid two-winding unit that is not a UMEC core, with valid windings and both voltages 230.5. Today the message text is "Unrealistic Transformer Voltage Rating." and nothing more before the quit. With the change that line is followed by "Transformer 4: V1 = 230.5, V2 = 230.5 (V1 and V2 above 0 and different)". The user sees the unit, the repeated rating and the rule it breaks. If transformer 4 has three windings instead, the existing sentence about a non 2-Winding transformer comes first, followed by "Transformer 4: windings = 3 (2 needed)".

An invalid transformer number needs some care, because `e_s5::msiz(k)` must not be read for it. That branch of `check_auto_unit` therefore prints only `k` and `e_s5::jset`, the upper limit that `transformer_exists` uses. It shows the count instead of a range, since a case without transformers would otherwise be told that "1 to 0" is accepted. The UMEC refusal has no value to show, so its second line is just the transformer number.

`trtap3wa1_exe` refuses at time zero when `valid` is false, and `valid` also covers a missing transformer and a wrong winding count. I leave the condition and the heading "Invalid Winding Number" alone, and the second line lists `k`, `wa`, `wb` and `wc` with the requirement. If the windings look right there, the printed transformer number is the next thing to check. I do not print the winding count in this place, because `k` may be out of range. After time zero the routine still returns without a word.

For the singular matrix, the first line names the matrix that could not be inverted: R + 2L/dt in the impedance form and I + R A otherwise. The second line gives the transformer, its number of windings and the reason. `invert_in_place` fails when a pivot's magnitude is not at least the limit, and a NaN pivot fails as well, so the text states both possibilities and takes the limit from `kPivotLimit`. Message 24 then follows with `ss` as before and ends the run.

Cost is not a concern. The strings are built inside the failing branches only, so a step that succeeds builds none of them and allocates nothing new. The conversions need `std::string`, which I include directly because the file should not depend on another header for it. No numerical result, tap limit or stored slot is touched.

Tests should pin both lines for equal voltages, for a wrong winding count and for a transformer number above `e_s5::jset`. One case should use a tiny negative leakage value, to show that the printed number is not rounded to zero. For a singular matrix, a test should check that the transformer is named and that message 24 still appears after it. Existing checks that look for the old sentences within the output should keep passing, since those lines do not change; a check that compares the whole output would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "blocks/slots.h"
@@ -109,6 +110,38 @@
 [[noreturn]] void refuse(std::string_view tag, std::string_view text) {
   wakro_message(e_warn::comp_id1, e_warn::comp_id2, msg::kError, msg::kSingleLine, text);
   wakro_quit(tag, 0);
+}
+
+// An error message of two lines: what is wrong, then the unit and its values.
+void report_unit(std::string_view text, std::string_view detail) {
+  wakro_message(e_warn::comp_id1, e_warn::comp_id2, msg::kError, msg::first_of(2), text);
+  wakro_message(e_warn::comp_id1, e_warn::comp_id2, msg::kError, msg::kLastLine, detail);
+}
+
+[[noreturn]] void refuse(std::string_view tag, std::string_view text, std::string_view detail) {
+  report_unit(text, detail);
+  wakro_quit(tag, 0);
+}
+
+// A value named in the second line of a message.
+struct Argument {
+  std::string_view name;
+  std::string value;
+  Argument(std::string_view n, double v) : name(n), value(list_real(v)) {}
+  Argument(std::string_view n, std::int32_t v) : name(n), value(std::to_string(v)) {}
+};
+
+// That second line: "Transformer 4: windings = 3 (2 needed)"; the values and the
+// requirement may be empty.
+std::string unit_line(std::int32_t k, std::initializer_list<Argument> given, std::string_view needed) {
+  std::string line = "Transformer " + std::to_string(k);
+  std::string_view before = ": ";
+  for (const Argument& a : given) {
+    line.append(before).append(a.name).append(" = ").append(a.value);
+    before = ", ";
+  }
+  if (!needed.empty()) line.append(" (").append(needed).append(")");
+  return line;
 }
 
 bool transformer_exists(std::int32_t k) { return k >= 1 && k <= e_s5::jset; }
@@ -193,7 +226,12 @@
       tf::multiply(m.hs, m.rli, m.y);
     }
   }
-  if (!regular) outmsg(kMutualDataMessage, ss);  // ends the run (blank offending line)
+  if (!regular) {
+    report_unit(form.impedance ? "Winding matrix R + 2L/dt has no inverse" : "Winding matrix I + R A has no inverse",
+                unit_line(k, {{"windings", n}},
+                          "a diagonal pivot is below " + list_real(kPivotLimit) + " or not a number"));
+    outmsg(kMutualDataMessage, ss);  // ends the run (blank offending line)
+  }
 
   // Step 2: the change since hm into gm, in the form gm has now.
   for (std::int32_t i = 1; i <= n; ++i)
@@ -264,9 +302,13 @@
 
 void check_auto_unit(std::string_view tag, std::int32_t k, std::int32_t windings,
                      std::string_view count_text) {
-  if (!transformer_exists(k)) refuse(tag, "Invalid Transformer Number");
-  if (e_s5::msiz(k) != windings) refuse(tag, count_text);
-  if (e_s5::nummag(k) == kUmecCore) refuse(tag, "Taps are not modelled on a UMEC transformer");
+  if (!transformer_exists(k))
+    refuse(tag, "Invalid Transformer Number", unit_line(k, {{"transformers in the case", e_s5::jset}}, {}));
+  if (e_s5::msiz(k) != windings)
+    refuse(tag, count_text,
+           unit_line(k, {{"windings", e_s5::msiz(k)}}, std::to_string(windings) + " needed"));
+  if (e_s5::nummag(k) == kUmecCore)
+    refuse(tag, "Taps are not modelled on a UMEC transformer", unit_line(k, {}, {}));
 }
 
 // Time zero: the record of the instance configured at `key`; afterwards its tap
@@ -297,9 +339,12 @@
 
 void trtap2wa1_cfg(std::int32_t k, std::int32_t wb, std::int32_t wa, double v1, double v2) {
   check_auto_unit(kAuto2Tag, k, 2, "2 Winding tap routine called from a non 2-Winding transformer");
-  if (wa < 1 || wa > 2 || wb < 1 || wb > 2 || wa == wb) refuse(kAuto2Tag, "Invalid Winding Number");
+  if (wa < 1 || wa > 2 || wb < 1 || wb > 2 || wa == wb)
+    refuse(kAuto2Tag, "Invalid Winding Number",
+           unit_line(k, {{"wa", wa}, {"wb", wb}}, "two different windings, 1 and 2"));
   if (!(v2 > 0.0) || !(v1 > 0.0) || v1 == v2)
-    refuse(kAuto2Tag, "Unrealistic Transformer Voltage Rating.");
+    refuse(kAuto2Tag, "Unrealistic Transformer Voltage Rating.",
+           unit_line(k, {{"V1", v1}, {"V2", v2}}, "V1 and V2 above 0 and different"));
   const double r = v1 / v2;
   const blocks::Slots<double> c = blocks::take_rtcf(cfg2::kSize);
   c(cfg2::kTapLow) = r / 51.0;
@@ -346,11 +391,15 @@
 void trtap3wa1_cfg(std::int32_t k, double s, double f, double v1, double v2, double v3, double x,
                    double x1, double x2, double x3) {
   check_auto_unit(kAuto3Tag, k, 3, "3 Winding tap routine called from a non 3-Winding transformer");
-  if (!(s > 0.0)) refuse(kAuto3Tag, "Unrealistic Transformer MVA Rating.");
-  if (!(f > 0.0)) refuse(kAuto3Tag, "Unrealistic Transformer Frequency.");
+  if (!(s > 0.0))
+    refuse(kAuto3Tag, "Unrealistic Transformer MVA Rating.", unit_line(k, {{"S", s}}, "above 0"));
+  if (!(f > 0.0))
+    refuse(kAuto3Tag, "Unrealistic Transformer Frequency.", unit_line(k, {{"f", f}}, "above 0"));
   if (!(v1 > 0.0) || !(v2 > 0.0) || !(v3 > 0.0) || v1 == v2)
-    refuse(kAuto3Tag, "Unrealistic Transformer Voltage Rating.");
-  if (!(x > 0.0)) refuse(kAuto3Tag, "Unrealistic Transformer Leakage Value.");
+    refuse(kAuto3Tag, "Unrealistic Transformer Voltage Rating.",
+           unit_line(k, {{"V1", v1}, {"V2", v2}, {"V3", v3}}, "each above 0, V1 and V2 different"));
+  if (!(x > 0.0))
+    refuse(kAuto3Tag, "Unrealistic Transformer Leakage Value.", unit_line(k, {{"X", x}}, "above 0"));
   const double w = kTwoPi * f;
   const blocks::Slots<double> c = blocks::take_rtcf(cfg3::kSize);
   c(cfg3::kP1) = v3 * v3 / s / w;
@@ -372,7 +421,9 @@
   const bool valid = transformer_exists(k) && e_s5::msiz(k) == 3 && winding_of(wa, k) &&
                      winding_of(wb, k) && winding_of(wc, k) && wa != wb && wa != wc && wb != wc;
   if (!valid) {
-    if (e_s1::timezero) refuse(kAuto3Tag, "Invalid Winding Number");
+    if (e_s1::timezero)
+      refuse(kAuto3Tag, "Invalid Winding Number",
+             unit_line(k, {{"wa", wa}, {"wb", wb}, {"wc", wc}}, "three different windings, 1 to 3"));
     return;
   }
   const std::int32_t ss = std::abs(e_s5tap::tss(k));
